When this test is misconfigured or fails, it says too little. A mistyped `PIECES` entry is silently turned into some other number or dropped, so a run can check fewer pieces than asked, or none. A `FRAMES_EVERY` that is not a number silently counts as 0. The frame kept for a failing piece is lost as soon as the next piece is played, and one run that cannot be played stops the pieces after it. Bad values should fail at once and be quoted, failing frames should survive and be easy to find, and every selected piece should be reported.

The two settings are read with `std::atoi`, which cannot report an error. It returns 0 when there are no digits and stops without complaint at the first character it does not understand. For a test that people narrow by hand while chasing a failing frame, this is the wrong behaviour: a typo changes what is checked, and the result does not mention it.

Take `PIECES=1-5`, a natural guess at a range. The present loop calls `std::atoi` at the start of the list and after each comma, so it sees one entry, gets 1, and plays piece 1 alone. A green result then looks like five pieces passed. With the new reading, `std::stoi` consumes one character, the text after it is not blank, and the entry is rejected. The test fails before any run, with `"1-5"` quoted in the message.

`PIECES=abc` is worse. It puts 0 in `only`, which is not empty and matches no entry of `kPieces`, so the loop skips every piece. With an offscreen context the test fails on `EXPECT_GT(shots, 0)`, which says nothing about the setting. Without one it reaches the `GTEST_SKIP` whose text claims that the scene was checked, although nothing was played. A list such as `12,99` is quieter still: 12 runs and 99 is forgotten. So reading a number is not enough, and each entry also has to be looked up in `kPieces`.

I put the reading in two small helpers beside the constants. `wholeNumber` accepts a text only if all of it is an `int`, apart from surrounding blanks, and `piecesNamed` splits the list and collects the entries it refuses. `std::stoi` suits this because it reports both how much it consumed and, by throwing, that there were no digits or that the value does not fit. Checking the result of `std::atoi` for 0 would be shorter, but it would still let `1-5` through. Collecting all the bad entries, rather than stopping at the first, lets someone correct a long list in one go.

Some loose spellings work today and should stay valid. `1, 2` works because `std::atoi` skips leading blanks, and so does `std::stoi`. A trailing or doubled comma is harmless now, so blank entries are passed over. An empty `PIECES` still means every piece, and a list made only of commas now means the same, where it used to select nothing. An explicit 0 is refused, because 0 is not in `kPieces` and could never select a run.

`FRAMES_EVERY` gets the same treatment. `FRAMES_EVERY=ten` gives 0 today, so the extra frames just never appear; now it fails and quotes the value. An unset or empty variable still gives 0. I do not add a lower bound: 0 and negative numbers are readable, and they keep the value they have now. The checks use `ASSERT_` macros because going on with a setting that was misread would only waste a long test.

The lost frames have a different cause. Each turn of the loop makes a `RunFolder` on the same `piece_frames` path, and that class empties its folder when it is constructed. A frame saved for a failing piece 7 is therefore deleted when piece 8 begins, and only the last piece played can leave anything behind. That contradicts the comment at the top, which promises that a failing frame is always kept. Giving each piece its own subfolder, such as `piece_frames/7`, fixes this without touching the shared helper, whose emptying is useful: it clears that piece's old frames when the piece is played again. Moving the folder outside the loop would also keep the frames, but then the runs would share one user folder and one preference store. The price is that a frame from an earlier invocation stays until its piece is next played.

A kept frame only helps if the reader knows where to look. The pixel failure gives the number of faults and the first one, but no location, so I append `folder.path()` to that message. The `SCOPED_TRACE` already names the piece, and the first fault carries its step, so the path is the missing part.

The last weakness is `ASSERT_TRUE(s.error.empty())`. It leaves the test body, so a run that cannot be played at piece 3 hides the result of all later pieces, and also whatever `watch` and `pixels` had gathered for piece 3 itself. Making it an `EXPECT_EQ` against an empty string still fails the test and still prints the error, but the loop goes on. This should be safe, since `runHeadless` is documented to reset the global game state before each run. The other expectations read objects that exist whether or not the run succeeded.

With the variables unset, the same pieces run under the same conditions, and no check becomes weaker. I do not add a test for the parsing, since it is private to this test. What is worth trying by hand is `1-5`, `99`, `1, 2,` and an empty value. The first two should be refused by name, the third should play pieces 1 and 2, and the last should play them all.

@@ -5,14 +5,20 @@
 // colour, and the HUD's texts stand out from what is behind them.
 //
 // FRAMES_OUT=<folder> keeps the rendered frames there (to look at them), PIECES=<id>,<id> plays only
-// those pieces and FRAMES_EVERY=<n> renders a frame every n steps as well; a failing frame is always
-// kept in the test's folder.
+// those pieces and FRAMES_EVERY=<n> renders a frame every n steps as well (a list or a number that does
+// not read fails the test before any run); a failing frame is always kept in the test's folder, under
+// the id of its piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,19 +54,53 @@
 constexpr int kShotDelay = 20;  // steps after an action starts: into its move, where the camera turns
 constexpr std::int64_t kPieceInView = 640;  // a step with the first pieces ahead (those with no action)
 
+// The number `text` is, blanks around it allowed; none when any of it is something else.
+std::optional<int> wholeNumber(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int n = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t", used) == std::string::npos) return n;
+    } catch (const std::exception&) {  // no digits, or too large for an int
+    }
+    return std::nullopt;
+}
+
+// The pieces a PIECES list names; the entries that are no piece's id are added, quoted, to `wrong`.
+std::set<int> piecesNamed(const std::string& list, std::string& wrong) {
+    std::set<int> named;
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        if (entry.find_first_not_of(" \t") == std::string::npos) continue;  // a comma too many
+        const std::optional<int> id = wholeNumber(entry);
+        if (id && std::count(std::begin(kPieces), std::end(kPieces), *id) > 0)
+            named.insert(*id);
+        else
+            wrong += " \"" + entry + "\"";
+    }
+    return named;
+}
+
 TEST(PieceFrames, EveryPieceKindKeepsTheRunnerInFrameAndReads) {
     support::FrameShot shot;
     const char* keep = std::getenv("FRAMES_OUT");
     std::set<int> only;
-    if (const char* list = std::getenv("PIECES"))
-        for (const char* c = list; *c; ++c)
-            if (c == list || c[-1] == ',') only.insert(std::atoi(c));
-    const int every = std::getenv("FRAMES_EVERY") ? std::atoi(std::getenv("FRAMES_EVERY")) : 0;
+    if (const char* list = std::getenv("PIECES")) {
+        std::string wrong;
+        only = piecesNamed(list, wrong);
+        ASSERT_EQ(wrong, "") << "PIECES=" << list << " has entries that are not the id of a piece";
+    }
+    int every = 0;
+    if (const char* steps = std::getenv("FRAMES_EVERY"); steps && *steps) {
+        const std::optional<int> n = wholeNumber(steps);
+        ASSERT_TRUE(n.has_value()) << "FRAMES_EVERY=\"" << steps << "\" is not a number of steps";
+        every = *n;
+    }
     int shots = 0;
     for (const int piece : kPieces) {
         if (!only.empty() && !only.count(piece)) continue;
         SCOPED_TRACE("piece " + std::to_string(piece));
-        const support::RunFolder folder("piece_frames");
+        // One for each piece: a RunFolder empties its folder, and with it the failing frames kept there.
+        const support::RunFolder folder("piece_frames/" + std::to_string(piece));
         support::SceneWatch watch;
         support::Fault pixels;
         std::set<std::string> seen;
@@ -81,9 +121,10 @@
             support::checkGameplayFrame(shot, step, file, keep, folder.path(), pixels);
         };
         const RunSummary s = runHeadless(o);
-        ASSERT_TRUE(s.error.empty()) << s.error;
+        EXPECT_EQ(s.error, "") << "the run could not be played";  // the other pieces still are
         EXPECT_EQ(watch.faults(), "");
-        EXPECT_EQ(pixels.count, 0) << pixels.count << " faults in the rendered frames, first " << pixels.first;
+        EXPECT_EQ(pixels.count, 0) << pixels.count << " faults in the rendered frames, first " << pixels.first
+                                   << "; the failing frames are in " << folder.path().string();
     }
     if (!shot) GTEST_SKIP() << "no offscreen context here: the scene was checked, no frame rendered";
     EXPECT_GT(shots, 0);
